The scripted peer can listen on ::1 as well as on 127.0.0.1, and its header promises that data listeners and data connections use the same family. Its own tests exercise only the IPv4 side: the blocking test client can reach nothing but 127.0.0.1. A peer that mishandles EPSV or EPRT on ::1 would therefore mislead the wire tests that trust it. Please cover the passive and active data transfers over ::1 with the same checks that IPv4 gets today. A machine without an IPv6 loopback address should skip that case rather than fail.

The need comes from a mismatch between what the peer offers and what its tests reach. ScriptedPeer has a constructor that takes a Loopback value, V4 or V6, and its header says that data listeners and connections use the same family as the control listener. The Client helper opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so it can only ever connect to 127.0.0.1. The data connection test builds its peer with the default constructor and hard-codes PASV and PORT.

The data connections are where the family matters most. On ::1, SendPassiveReply has to send the 229 form instead of the 227 form, AcceptData has to accept on an IPv6 listener, and ConnectData has to take its target from an EPRT command instead of PORT. Each of those is probably a separate branch in the peer. If one of them is wrong, a wire test over ::1 fails for a reason that has nothing to do with the client under test, which is exactly what this file is meant to prevent.

I could write a second test that copies the existing one with the addresses swapped. The existing body is long, though, and most of it has nothing to do with the family: the upload, the "done" answer, the listing, and the checks on Errors and DataReceived. Two copies would drift apart. I prefer to turn the body into CheckPassiveAndActiveData, which takes the Loopback value, and to let two short tests call it. Both families then go through identical checks.

A value-parameterised gtest fixture would also share the body, but it would change the name of the existing test and bring in a fixture for just two values. It would also make the skip for a missing ::1 less direct. With a plain function, PassiveAndActiveDataConnections keeps its name and simply passes Loopback::V4, and the new test carries its own skip.

The socket calls need an address whose type depends on the family. I put that into one small class, LoopbackAddress, which holds both a sockaddr_in and a sockaddr_in6 and hands out the right pointer, size, family and port. I choose two members over a cast into sockaddr_storage because each structure is then written and read through its own type. Get is not const, because getsockname writes the bound port through the pointer it returns.

Client takes the family as a second constructor parameter that defaults to Loopback::V4. A call that passes just a port therefore still opens an IPv4 socket and connects to 127.0.0.1. The socket options between the socket call and the connect call apply to either family, so the 5 s receive and send time-outs hold for an IPv6 client too, and a silent peer on ::1 cannot hang the run.

Take a data port of 40000 as an example for the passive half. Today the client sends "PASV\r\n" and expects "227 Entering Passive Mode (127,0,0,1,156,64).\r\n", and this is the only exchange the test knows. With Loopback::V4 that stays the same. With Loopback::V6 the client sends "EPSV\r\n", and the expected text becomes "229 Entering Extended Passive Mode (|||40000|)\r\n", built by ScriptedPeer::ExtendedPassiveReply. The number of bytes to receive comes from the size of the chosen reply, so the different lengths do no harm.

For the active half, suppose the client's own listener also gets port 40000. The present code announces "PORT 127,0,0,1,156,64\r\n", since 40000 >> 8 is 156 and 40000 & 0xff is 64. PORT has no room for an IPv6 address, so the V6 run announces "EPRT |2|::1|40000|\r\n" instead, where 2 is the protocol number for IPv6 and the port is written in plain decimal. The header says that ConnectData uses the address of the last PORT or EPRT command, so the rest of the script needs no change.

The client's listener in that half has to follow the family as well. If it stayed on 127.0.0.1 while the EPRT line named ::1, the peer would connect to a port where nothing listens. The same LoopbackAddress therefore serves the socket, bind and getsockname calls, and the port that is announced is read back from it. The two assertions on bind and listen stay in place, so a listener that cannot be set up still ends the test at once.

Not every machine has ::1; containers in particular are sometimes configured without it. A failure there would say nothing about the peer, so the V6 test first asks HasV6Loopback, which tries to bind an IPv6 socket to ::1 on a free port and closes it again. If the socket call or the bind fails, the test reports itself as skipped through GTEST_SKIP.

The probe has to run before a V6 peer is constructed, because that constructor listens at once. What it does when ::1 is missing still has to be checked, and the test should not depend on it. The probe uses its own plain socket rather than the peer, so a peer that is broken on ::1 cannot disguise itself as a machine without IPv6. In that situation the probe succeeds and the test fails, as it should.

Because the shared body uses ASSERT macros, it has to be a void function, and a failing assertion returns from that function only, not from the calling test. Each test calls it as its last statement, so nothing runs on after such a failure. The failure is still recorded against the test that made the call, and the test name tells which family was in use.

What the new test should pin down is the pairing between family and command. On ::1, the passive reply must be the extended one and name the port from DataListenPort, the data client must be able to connect to that port over IPv6, and ConnectData must follow the EPRT line. The shared script goes on to send "listing\r\n" over that active connection. DataReceived must hold "upload bytes" at the end, just as on IPv4.

A few comments need attention as well. The remarks in the data test that speak of PASV and PORT alone would be too narrow once the body serves both families, so they should speak of the passive command and name EPRT beside PORT. The comment at the top of the file lists what these tests check, and it should mention ::1 too. The peer and its header need no change, since everything the test calls is already declared there.

@@ -1,6 +1,7 @@
 // The scripted peer is what every wire test trusts, so a plain blocking
 // POSIX client checks the few things those tests rely on: what it records,
-// what the client sees on Reset, and that it never hangs a test run.
+// what the client sees on Reset, that data connections work on ::1 as they
+// do on 127.0.0.1, and that it never hangs a test run.
 
 #include "support/ScriptedPeer.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 using testsupport::ScriptedPeer;
+using Loopback = ScriptedPeer::Loopback;
+
+// 127.0.0.1 or ::1 with a port, in the form the socket calls take.
+class LoopbackAddress {
+public:
+    LoopbackAddress(Loopback loopback, std::uint16_t port)
+        : m_isV6(loopback == Loopback::V6)
+    {
+        m_v4.sin_family = AF_INET;
+        m_v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_v4.sin_port = htons(port);
+        m_v6.sin6_family = AF_INET6;
+        m_v6.sin6_addr = in6addr_loopback;
+        m_v6.sin6_port = htons(port);
+    }
+
+    int Family() const { return m_isV6 ? AF_INET6 : AF_INET; }
+    // Not const, because getsockname writes the bound port through this pointer.
+    sockaddr* Get() { return m_isV6 ? reinterpret_cast<sockaddr*>(&m_v6) : reinterpret_cast<sockaddr*>(&m_v4); }
+    socklen_t Size() const { return static_cast<socklen_t>(m_isV6 ? sizeof m_v6 : sizeof m_v4); }
+    std::uint16_t Port() const { return ntohs(m_isV6 ? m_v6.sin6_port : m_v4.sin_port); }
+
+private:
+    bool m_isV6;
+    sockaddr_in m_v4 {};
+    sockaddr_in6 m_v6 {};
+};
+
+// Whether this machine has ::1 at all. It asks with a plain socket, not with the peer, so a peer
+// that fails on ::1 is not mistaken for a machine without IPv6.
+bool HasV6Loopback()
+{
+    LoopbackAddress address(Loopback::V6, 0);
+    int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, address.Get(), address.Size()) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // A blocking client socket with a receive time-out, so no test waits forever.
 class Client {
@@ -27,20 +68,18 @@
     // Opens the socket with 5 s receive and send time-outs before connecting, and only records
     // whether connect worked, so each test checks Connected() with ASSERT_TRUE and a failed
     // connect ends that test instead of a later call hanging.
-    explicit Client(std::uint16_t port)
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // `loopback` must be the address family the peer listens on.
+    explicit Client(std::uint16_t port, Loopback loopback = Loopback::V4)
+    {
+        LoopbackAddress address(loopback, port);
+        m_fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Five seconds and zero microseconds: a silent peer makes recv or send fail with a
         // time-out rather than block, well beyond the few hundred milliseconds the peer's own step
         // time-outs take below.
         timeval limit { 5, 0 };
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        m_connected = ::connect(m_fd, address.Get(), address.Size()) == 0;
     }
     // The socket closes at scope end, which is how ReadBytesReportsAClientThatClosesShort ends the
     // client side early by leaving its block.
@@ -171,41 +210,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
-TEST(ScriptedPeerTest, PassiveAndActiveDataConnections)
-{
-    ScriptedPeer peer;
-    // Listening before the script is built gives the data port needed for the expected PASV reply
+// One passive and one active transfer with every socket on the given loopback address. An ASSERT
+// returns only from this function, so each test calls it as its last statement.
+void CheckPassiveAndActiveData(Loopback loopback)
+{
+    const bool v6 = loopback == Loopback::V6;
+    ScriptedPeer peer(loopback);
+    // Listening before the script is built gives the data port needed for the expected passive reply
     // and the client's data connection.
     peer.PassiveListen();
     const std::uint16_t dataPort = peer.DataListenPort();
     ASSERT_NE(dataPort, 0);
-    // An empty reply sends nothing, so the only text the client gets back for PASV is
-    // SendPassiveReply's.
-    peer.ExpectAndReply("PASV\r\n", "").SendPassiveReply().AcceptData().ReceiveData().SendData("done").CloseData();
-
-    // Active mode: the client listens and announces itself with PORT.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // PASV and its 227 reply can only carry an IPv4 address, so ::1 uses EPSV and the 229 reply.
+    const std::string passiveCommand = v6 ? "EPSV\r\n" : "PASV\r\n";
+    const std::string passiveReply = v6 ? ScriptedPeer::ExtendedPassiveReply(dataPort)
+                                        : ScriptedPeer::PassiveReply(dataPort);
+    // An empty reply sends nothing, so the only text the client gets back for the passive command
+    // is SendPassiveReply's.
+    peer.ExpectAndReply(passiveCommand, "").SendPassiveReply().AcceptData().ReceiveData().SendData("done").CloseData();
+
+    // Active mode: the client listens and announces itself with PORT, or with EPRT on ::1.
+    LoopbackAddress address(loopback, 0);
+    int listener = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, address.Get(), address.Size()), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    socklen_t length = address.Size();
+    ::getsockname(listener, address.Get(), &length);
     // PORT carries the port as high byte and low byte, e.g. 40000 becomes 156,64 since 156 × 256 +
-    // 64 = 40000.
-    const unsigned activePort = ntohs(address.sin_port);
-    const std::string portLine = "PORT 127,0,0,1," + std::to_string(activePort >> 8) + ","
-                               + std::to_string(activePort & 0xff) + "\r\n";
+    // 64 = 40000. EPRT carries it in decimal, after 2 for IPv6 and the address.
+    const unsigned activePort = address.Port();
+    const std::string portLine = v6 ? "EPRT |2|::1|" + std::to_string(activePort) + "|\r\n"
+                                    : "PORT 127,0,0,1," + std::to_string(activePort >> 8) + ","
+                                          + std::to_string(activePort & 0xff) + "\r\n";
     peer.Expect(portLine).ConnectData().SendData("listing\r\n").CloseData();
     peer.Start();
 
-    Client control(peer.Port());
+    Client control(peer.Port(), loopback);
     ASSERT_TRUE(control.Connected());
-    control.Send("PASV\r\n");
-    EXPECT_EQ(control.Receive(ScriptedPeer::PassiveReply(dataPort).size()), ScriptedPeer::PassiveReply(dataPort));
-    {
-        Client data(dataPort);
+    control.Send(passiveCommand);
+    EXPECT_EQ(control.Receive(passiveReply.size()), passiveReply);
+    {
+        Client data(dataPort, loopback);
         ASSERT_TRUE(data.Connected());
         // The write side is shut down after this so the peer's ReceiveData sees the upload end.
         data.Send("upload bytes");
@@ -239,6 +284,19 @@
     EXPECT_EQ(peer.DataReceived(), "upload bytes");
 }
 
+TEST(ScriptedPeerTest, PassiveAndActiveDataConnections)
+{
+    CheckPassiveAndActiveData(Loopback::V4);
+}
+
+TEST(ScriptedPeerTest, PassiveAndActiveDataConnectionsOverV6)
+{
+    // The peer listens as soon as it is constructed, so the machine is asked first.
+    if (!HasV6Loopback())
+        GTEST_SKIP() << "this machine has no ::1";
+    CheckPassiveAndActiveData(Loopback::V6);
+}
+
 TEST(ScriptedPeerTest, RawStepsCountBytesHoldTheConnectionAndHandOverTheDescriptor)
 {
     std::atomic<bool> release { false };
